The compressed-stream bench reads only from row 0 straight through sixteen blocks, so it says nothing about what a jump costs. A stream that inflates more than it must after a Seek would look as good as one that does not. Please also measure small reads at scattered places: inside a block, across the border of two blocks, and several in the same block. Compare them with the least work that delivers the same bytes, for each kind of rows, and check those bytes outside the timing. The new ratios are for information, without a target. The existing benches keep their names and targets.

The read benches have one access pattern. In `reading`, a pass of our side starts with `stream->Seek(kRow0, ...)` and then takes the rows in order, and the peer does the same by seeking to `fRecords.front().translatePos` and resetting its cursor. One seek per pass of sixteen blocks is all the seeking that gets measured. A caller who wants a few rows here and there pays mostly for seeks and for inflating whole blocks, and no figure covers that.

Three patterns seem worth having, because each can go wrong on its own. A piece inside one block needs exactly one block inflated. A piece across a border needs two. Several pieces in the same block, visited out of order, need one block for all of them, provided that a Seek does not throw the inflated block away. The last pattern is the one where a stream can most easily lose, and the present benches cannot show it.

I choose pieces of 4 KiB. That is small enough for the copy to be negligible beside the inflating, so the ratio speaks about blocks and not about `memcpy`. The patterns need an order that jumps. If they went from block to block in sequence, the underlying file would already stand at the right place and the seeks would be free.

A fixed stride gives that order without a random generator, and it makes the passes identical. With sixteen blocks and a stride of 7, the blocks come as 0, 7, 14, 5, 12 and so on, and each comes once, because 7 and 16 have no common factor. The same stride works for fifteen, which I need for the borders, since sixteen blocks have only fifteen borders between them. The difference between neighbours in the order is 7 forwards, or 9 (for sixteen) or 8 (for fifteen) backwards. A piece across a border therefore never finds one of its blocks left over from the piece before it.

The offsets need some care. `deflateBlock` makes one zlib stream for each half of a block when a single one would pass the format's limit, and incompressible rows probably take that path. A piece in the middle of a block would then straddle two records and quietly measure something else. The offset for the inside pattern is therefore `kBlockSize / 4`. The pattern with three pieces per block uses a quarter, an eighth and three eighths, all of which stay in the first half.

Concretely, the first border piece starts at `kBlockSize - 2048` after row 0. Its first 2,048 bytes come from block 0 and the other 2,048 from block 1. The third border piece belongs to block 14 and ends 2,048 bytes into block 15, so the pattern stays within the rows. Under the present lines no request is placed like this: every pass begins at row 0.

The peer must stay the least that can be done, otherwise the ratio flatters us. `BareReader` therefore finds the record with a binary search over `orginalPos`, seeks to `translatePos`, reads and inflates the block, and copies. It skips all but the search and the copy when it already holds the block. Dividing the position by `kBlockSize` would be simpler, but it would pick the wrong record as soon as a block is stored as two halves.

Knowing which block is held needs no new member. `fNext` is one past the block fetched last and 0 before the first fetch, so comparing it with the wanted number plus one is enough. For the three-piece pattern, the first piece in block 7 of compressible rows fetches that block and leaves `fNext` at 8. The other two find 8 and only move the read position. A piece that crosses a border goes on through `give`, which fetches the next block. That works because the file stands right behind the block just read.

The comment above `fetch` says that blocks are read in order with no seek between them, which stops being true. The condition that remains is that the file must stand at the block's first byte: either the caller has sought there, or the previous fetch ended there. With two kinds of pass, a bare call operator on the reader would no longer say which one runs, so I give the two passes names. Only `reading` has to follow that change.

Both read set-ups need a stream with its index loaded, so that step moves into a helper next to `newPart`. It makes the same two calls as today, the constructor on a file opened with `"rb"` and `readFilePosInfo(kRow0, false)`, and they still happen before any timing. The in-order pass does the same work as before, so its figures should stay comparable.

A wrong position is the typical mistake in scattered reading, and a count from `Read` does not reveal it. Both sides therefore gather their pieces into one buffer, which is compared with the same pieces taken from the rows. The comparison runs after the timed part has returned its seconds. The buffer is zeroed afterwards, so that a side that delivers nothing cannot pass on the bytes the other side left there. A mismatch throws through `require`, and an exception inside `make` or a pass is better than a plausible ratio for wrong data.

I do not set a target. The sequential benches use `timeAtMost(1.05)`, but I have no measurement that justifies this figure for jumps, and a guessed limit would either fail for no reason or hide a regression. `noGoal()` exists for exactly this purpose. A target can follow once the ratios are known on a few machines.

The number of operations per pass is the number of pieces: 16, 15 and 48 for the three patterns. `peer_ns` and `ours_ns` are thus per piece, which makes the patterns readable side by side: with compressible rows, the three-piece figure for the peer should come to about a third of the inside figure, since one inflated block serves three pieces.

The new benches run for each kind of rows, so three patterns add nine to the twelve, and the comment in `main` has to say so. The check on the bytes serves as the test. It pins down the record search, the offset within the block and the step over a border on the peer's side, and Seek followed by Read on ours. What remains to be looked at in a first run is the incompressible case, where a block may have two records.

@@ -1,5 +1,6 @@
 // The compressed stream without threads, against the least that can be done: the codec alone, one copy between the
-// caller's memory and an aligned block that is kept, and bare system calls on the compressed bytes.
+// caller's memory and an aligned block that is kept, and bare system calls on the compressed bytes. For scattered
+// reads, the least is to inflate only the blocks that hold the pieces, and each of them once.
 #include "base/blockBuffer.h"
 #include "benchData.h"
 #include "format/blockTransfer.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,16 @@
 
 // Zero bytes written ahead of each part; the heading and row 0 start here.
 constexpr std::int64_t kRow0 = 1'000;
-// A pass is sixteen blocks; kSixteenBlocks makes that one request.
-constexpr std::size_t kPass = 16 * std::size_t{kBlockSize};
+// A pass in order is sixteen blocks; kSixteenBlocks makes that one request.
+constexpr std::size_t kPassBlocks = 16;
+constexpr std::size_t kPass = kPassBlocks * std::size_t{kBlockSize};
 constexpr std::uint32_t kSmall = 1U << 20;
 constexpr std::uint32_t kSixteenBlocks = kPass;
+// A scattered pass reads pieces of this size from the same rows.
+constexpr std::uint32_t kPiece = 1U << 12;
+// So many blocks on lies the next piece of a scattered pass. It has no common factor with 16 blocks
+// or with the 15 borders between them, so a pass comes to each of them once.
+constexpr std::size_t kStride = 7;
 
 // Calls `take(place, size)` for the pieces into which such requests over `size` bytes fall.
 template <class Take>
@@ -38,6 +46,29 @@
     }
 }
 
+// The places of the pieces of a scattered pass, in bytes after row 0: in each of the first `blocks`
+// blocks one piece at each of `offsets`, with jumps of kStride from block to block.
+std::vector<std::size_t> scattered(std::size_t blocks, std::initializer_list<std::size_t> offsets) {
+    std::vector<std::size_t> places;
+    places.reserve(blocks * offsets.size());
+    for (std::size_t turn = 0; turn < blocks; ++turn) {
+        const std::size_t block = turn * kStride % blocks;
+        for (const std::size_t offset : offsets) places.push_back(block * kBlockSize + offset);
+    }
+    return places;
+}
+
+// The pieces of `rows` at `places`, one after the other.
+Bytes gathered(const Bytes& rows, const std::vector<std::size_t>& places) {
+    Bytes pieces;
+    pieces.reserve(places.size() * kPiece);
+    for (const std::size_t place : places) {
+        const unsigned char* piece = rows.data() + place;
+        pieces.insert(pieces.end(), piece, piece + kPiece);
+    }
+    return pieces;
+}
+
 std::unique_ptr<zcmpsFilestr> newPart(const std::string& name) {
     ORVA_FileStream dictionary(name.c_str(), "w+b");
     const Bytes bytes(kRow0);
@@ -45,6 +76,13 @@
     auto stream = std::make_unique<zcmpsFilestr>(dictionary);
     stream->setRow0Pos(kRow0);
     stream->Seek(kRow0, ORVA_StrBaseIO::SeekFromStart);
+    return stream;
+}
+
+// Opens a finished part for reading and loads its index.
+std::unique_ptr<zcmpsFilestr> openPart(const std::string& name) {
+    auto stream = std::make_unique<zcmpsFilestr>(ORVA_FileStream(name.c_str(), "rb"));
+    stream->readFilePosInfo(kRow0, false);
     return stream;
 }
 
@@ -125,7 +163,7 @@
 
     // Each pass rewinds to the first block and resets the cursor, so the same object can be timed
     // again. Every 1 MiB request is copied to the start of `to`.
-    double operator()(unsigned char* to) {
+    double inOrder(unsigned char* to) {
         return threadSeconds([&] {
             fFile.seek(fRecords.front().translatePos);
             fNext = 0;
@@ -134,7 +172,35 @@
         });
     }
 
+    // Gathers the pieces at `places` one after the other in `to`.
+    double pieces(const std::vector<std::size_t>& places, unsigned char* to) {
+        return threadSeconds([&] {
+            for (const std::size_t place : places) {
+                enter(place);
+                give(to, kPiece);
+                to += kPiece;
+            }
+        });
+    }
+
 private:
+    // Moves the read position to `place` bytes after row 0. Fetches the block there unless fBlock
+    // still holds it. A block may have two records, so its number does not follow from `place`.
+    void enter(std::size_t place) {
+        const std::int64_t pos = fRecords.front().orginalPos + static_cast<std::int64_t>(place);
+        const auto after = std::upper_bound(
+            fRecords.begin(), fRecords.end(), pos,
+            [](std::int64_t wanted, const filePosRecord& record) { return wanted < record.orginalPos; });
+        const std::size_t number = static_cast<std::size_t>(after - fRecords.begin()) - 1;
+        // fNext is one past the record that fBlock holds, and 0 before the first fetch.
+        if (fNext != number + 1) {
+            fNext = number;
+            fFile.seek(fRecords[number].translatePos);
+            fetch();
+        }
+        fAvailable = fSize - static_cast<std::uint32_t>(pos - fRecords[number].orginalPos);
+    }
+
     // Serves `size` bytes from inflated blocks and fetches the next block when the current one is
     // used up. The read position within the block is fSize - fAvailable.
     void give(unsigned char* to, std::uint32_t size) {
@@ -148,8 +214,9 @@
         }
     }
 
-    // Blocks are read in order with no seek between them, so they must lie back to back from the
-    // first one's translatePos. Each stored block must fit in fCompressed, which holds one block.
+    // Reads block fNext from where the file stands. Only a jump seeks first; otherwise the last fetch
+    // must have ended there, so the blocks must lie back to back from the first one's translatePos.
+    // Each stored block must fit in fCompressed, which holds one block.
     void fetch() {
         const filePosRecord& record = fRecords[fNext++];
         const auto deflated = static_cast<std::uint32_t>(record.translateSize);
@@ -187,9 +254,8 @@
     writeRows(name, rows, request);
     auto to = std::make_shared<orva::blockBuffer>(request);
     auto bare = std::make_shared<BareReader>(name);
-    auto stream = std::make_shared<zcmpsFilestr>(ORVA_FileStream(name.c_str(), "rb"));
-    stream->readFilePosInfo(kRow0, false);
-    const auto peer = [=] { return (*bare)(to->get()); };
+    const std::shared_ptr<zcmpsFilestr> stream = openPart(name);
+    const auto peer = [=] { return bare->inOrder(to->get()); };
     const auto ours = [=] {
         return threadSeconds([&] {
             stream->Seek(kRow0, ORVA_StrBaseIO::SeekFromStart);
@@ -201,6 +267,36 @@
     return {peer, ours, static_cast<double>(kPass / kBlockSize)};
 }
 
+// Reads the pieces at `places` instead of all rows. Writing the file and loading its index are
+// outside the timing. A pass counts its pieces.
+Pair readingPieces(const Scratch& scratch, const Bytes& rows, const std::vector<std::size_t>& places) {
+    const std::string name = scratch.path("rows");
+    writeRows(name, rows, kSmall);
+    const auto wanted = std::make_shared<Bytes>(gathered(rows, places));
+    const auto to = std::make_shared<Bytes>(wanted->size());
+    const auto bare = std::make_shared<BareReader>(name);
+    const std::shared_ptr<zcmpsFilestr> stream = openPart(name);
+    // Runs after the timing of each pass. A jump to the wrong place shows only in the bytes. They are
+    // cleared so that no side passes with those that the other one has left.
+    const auto checked = [=](double seconds) {
+        require(*to == *wanted, "the pieces are not those of the rows");
+        std::memset(to->data(), 0, to->size());
+        return seconds;
+    };
+    const auto peer = [=] { return checked(bare->pieces(places, to->data())); };
+    const auto ours = [=] {
+        return checked(threadSeconds([&] {
+            unsigned char* piece = to->data();
+            for (const std::size_t place : places) {
+                stream->Seek(kRow0 + static_cast<std::int64_t>(place), ORVA_StrBaseIO::SeekFromStart);
+                require(stream->Read(piece, kPiece) == kPiece, "short Read");
+                piece += kPiece;
+            }
+        }));
+    };
+    return {peer, ours, static_cast<double>(places.size())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,8 +305,19 @@
         const char* name;
         Bytes (*rows)(std::size_t);
     };
-    // Three kinds of rows, two request sizes and two directions make twelve benches. rows(kPass)
-    // is called each time a bench's Pair is built.
+    struct Pattern {
+        const char* name;
+        std::vector<std::size_t> places;
+    };
+    // Offsets within a block stay in its first half, since a block that does not compress may be
+    // stored as two halves. The last block has no border behind it.
+    const std::vector<Pattern> patterns = {
+        {"inside a block", scattered(kPassBlocks, {kBlockSize / 4})},
+        {"across two blocks", scattered(kPassBlocks - 1, {kBlockSize - kPiece / 2})},
+        {"three to a block", scattered(kPassBlocks, {kBlockSize / 4, kBlockSize / 8, kBlockSize / 8 * 3})},
+    };
+    // Three kinds of rows, two request sizes and two directions make twelve benches; the three
+    // patterns of scattered reads add nine. rows(kPass) is called each time a bench's Pair is built.
     for (const Kind kind : {Kind{"survey", surveyRows}, Kind{"text", textRows}, Kind{"incompressible", noise}}) {
         const std::string name = kind.name;
         const auto rows = kind.rows;
@@ -223,6 +330,11 @@
                 "compressed: read, " + by + " / read(), codec, copy", timeAtMost(1.05),
                 [&scratch, rows, size = size] { return reading(scratch, rows(kPass), size); }, 7);
         }
+        for (const Pattern& pattern : patterns) {
+            add(
+                "compressed: read, " + name + ", 4 KiB " + pattern.name + " / seek, read(), codec, copy", noGoal(),
+                [&scratch, rows, places = pattern.places] { return readingPieces(scratch, rows(kPass), places); }, 7);
+        }
     }
     return run(argc, argv);
 }
